Shift+F6 on a remote panel can only rename an entry where it stands. A path typed into the input is handed on as if it were a plain name, so putting a file into a subfolder needs another command. When the user types a relative path such as "old/report-1.txt", the entry should move into that existing folder below the one shown. A path ending in a slash keeps the entry's name. A taken name is never replaced, a failure says why, and affected remote folder panels show the result. Plain names rename as before. Undo need not cover these moves.

RemoteRenameMove asks for a name, starting from the current one, and passes whatever comes back to m_commands.RenameRow. That call takes a row and a name, so there is no place in it for a target folder. The function carries "Move" in its name and Shift+F6 is the main window's command for renaming or moving, yet on a remote panel the move half does not exist. The need is for a typed path to be read as a path.

With "report.txt" under the cursor and "old/report-1.txt" typed, the present lines call RenameRow with the whole string "old/report-1.txt" as the new name. A remote entry's name cannot hold a slash, so RenameRow probably refuses it, or the backend does. With the new lines StepsBelow returns the two steps "old" and "report-1.txt", and the entry goes to the folder "old" under the name "report-1.txt". Typing "old/" gives an empty last step, which is filled with the current name, so the steps are "old" and "report.txt".

For the move itself I use TRemotePlaces::Move. It moves within one place by the backend's own rename, never replaces a taken name, and reports NotSupported where the backend would have to copy. That matches what Shift+F6 should do: a quick change of place, not a transfer. TFileCommands::TransferTo looks tempting because it takes a folder and a name, but it is described for the selection of a folder, search results or a ZIP archive and expects an absolute folder, so I don't want to feed it a URI. Copying and then deleting as a fallback would be a different and riskier command, so an unsupported move just shows the backend's sentence.

StepsBelow decides what counts as a path, and it is deliberately narrow. It needs a slash that is not the first character, and no step may be empty, "." or "..". Anything else returns an empty list and goes to RenameRow exactly as today, so a plain "report-1.txt" takes the same route as before, and so does "old//x". I leave out ".." because going up would mean taking a URI apart here, while Child only builds downwards. As a result, every target lies strictly below the folder shown, which also keeps the refresh simple.

Before moving, MoveBelow queries the target folder. A move into a folder that does not exist could otherwise end in a backend error that leaves open whether the entry or the folder is missing. If the query brings an error of its own, such as a lost connection, that text is shown; otherwise the message names the folder as the user typed it, not as a URI. One case is caught before any network call: when the first step equals the entry's own name, as in "docs/old" for "docs", the entry would move into itself, and the user is told so at once.

Query and Move both block, so they belong on the worker. RunRemoteWork already provides that together with the progress window and a TRemoteCancel, so the move runs through it under the title "Moving". A cancel is treated as a quiet end, not a failure. It can still arrive after the server has carried out the rename, so the panels are read again after a cancel as well as after a success. A real failure shows its message and leaves the listings alone.

Since the source folder, the target folder and the moved tree all lie at or below the folder shown, the other panel needs a new read only when it shows a remote folder whose Directory starts with the same address. The prefix test can also match a sibling whose name merely begins the same way, which costs one needless read and does no harm. Search results in the other panel are skipped, because they are not a reading of one folder. If the other panel stands inside the moved folder, its old address is gone, and how RereadKeepingView deals with that still has to be checked.

The one real cost is undo. A command in TFileCommands leaves a record in its history, and this move goes past that class, so Ctrl+Z does not take it back and acts on whatever command was recorded before it. The user can reverse the move with F6 or another move command. Giving it a record would need support in TFileCommands itself, which is a larger step than this one. The prompt's wording stays as it is, so the path form is something the user has to know about.

A test should pin down that a plain name still reaches the rename, that "old/report-1.txt" and "old/" arrive under the expected names, and that a taken name leaves both entries untouched. It should also cover a missing folder, an entry sent into itself, and a second panel showing the target folder, which has to list the newcomer. An input with ".." or a leading slash should behave as it does now.

@@ -1,6 +1,7 @@
 // Shift+F6 and folder sizes on a remote panel, each call run on the file-work worker
 // behind the progress window. New folders, renames and deletes go through the panel's
-// place, as for every kind (fileops/FileCommandsEdit.cpp).
+// place, as for every kind (fileops/FileCommandsEdit.cpp); only a Shift+F6 into a folder
+// below the one shown is moved here, by the backend's own rename.
 #include "controls/VirtualListView.h"
 #include "fileops/uProgress.h"
 #include "fileops/uSimple.h"
@@ -31,10 +32,49 @@
     return places;
 }
 
+// The steps of a typed path that leads below the folder shown: the folders, then the new name
+// ("sub/" keeps `name`). Empty for anything else: a plain name, a "/" at the start, or a step
+// that is empty, "." or "..".
+QStringList StepsBelow(const QString& typed, const QString& name)
+{
+    if (!typed.contains(QLatin1Char('/')) || typed.startsWith(QLatin1Char('/')))
+        return {};
+    QStringList steps = typed.split(QLatin1Char('/'));
+    if (steps.last().isEmpty())
+        steps.last() = name;
+    if (steps.contains(QString()) || steps.contains(QStringLiteral(".")) ||
+        steps.contains(QStringLiteral("..")))
+        return {};
+    return steps;
+}
+
+// On the worker: moves `name` of `folder` to where `steps` lead. The target folder must exist,
+// and a taken name is never replaced.
+platform::TRemoteResult MoveBelow(platform::TRemotePlaces& places, const QString& folder,
+                                  const QString& name, QStringList steps,
+                                  platform::TRemoteCancel& cancel)
+{
+    const QString newName = steps.takeLast();
+    QString target = folder;
+    for (const QString& step : steps)
+        target = places.Child(target, step);
+    const platform::TRemoteFileInfo info = places.Query(target, &cancel);
+    if (!info.Folder) {
+        platform::TRemoteResult refused;
+        refused.Error = info.Error;
+        if (refused.Error.isEmpty())
+            refused.Error = QStringLiteral("There is no folder ") + steps.join(QLatin1Char('/'));
+        return refused;
+    }
+    return places.Move(places.Child(folder, name), target, newName, &cancel);
+}
+
 } // namespace
 
 // Returns false only for a local panel, which is then left to the usual Shift+F6. Search results,
 // a panel still being read, an empty selection or a parent row lead to nothing being renamed.
+// A typed path ("sub/new.txt") moves the entry into that folder below the one shown; such a
+// move leaves no record for Undo.
 bool TfMain::RemoteRenameMove()
 {
     const TSide a = ActiveSide();
@@ -53,12 +93,43 @@
     }
     const QString name = p.Listing[rows.front()].Name;
     QString renamed = name;
-    // The input starts with the current name, and the rename itself goes through the same
+    // The input starts with the current name, and a plain rename goes through the same
     // RenameRow as other panels.
-    if (AskInput(QStringLiteral("Enter the new name for ") + name +
-                     QStringLiteral(" then press the [Accept] button."),
-                 QStringLiteral("Name :"), renamed))
+    if (!AskInput(QStringLiteral("Enter the new name for ") + name +
+                      QStringLiteral(" then press the [Accept] button."),
+                  QStringLiteral("Name :"), renamed))
+        return true;
+    const QStringList steps = StepsBelow(renamed, name);
+    if (steps.isEmpty()) {
         KeepingActive([&] { m_commands.RenameRow(a, rows.front(), renamed); });
+        return true;
+    }
+    if (steps.first() == name) {
+        platform::ShowMessage(name + QStringLiteral(" cannot be moved into itself."));
+        return true;
+    }
+    platform::TRemotePlaces* places = Places();
+    if (!places)
+        return true;
+    const QString folder = p.Directory;
+    KeepingActive([&] {
+        platform::TFileOpsProgress progress;
+        platform::TRemoteCancel cancel;
+        platform::TRemoteResult moved;
+        progress.SetCurrent(name);
+        RunRemoteWork(QStringLiteral("Moving"), progress, cancel,
+                      [&] { moved = MoveBelow(*places, folder, name, steps, cancel); });
+        if (!moved.Ok && !progress.Cancelled()) {
+            platform::ShowMessage(moved.Error);
+            return;
+        }
+        // Also after a cancel, which may come once the server has moved the entry.
+        RereadKeepingView(a);
+        const TSide other = Other(a);
+        if (ShowsRemote(other) && !ShowsRemoteFed(other) &&
+            m_panels[other].Directory.startsWith(folder))
+            RereadKeepingView(other);
+    });
     return true;
 }
 
